ParseStepExplanation handles its nine keys in one long if/else chain. Each branch repeats the same comparison and assignment, and the rule for unknown and repeated keys sits as a comment inside the "mistakes" branch. The function also copies every line, key and value into strings of their own, even for keys it then ignores. Please restructure the parsing so that the keys, the fields they fill and the way each value is read can be seen together in one place, and so that text is copied only when the explanation keeps it. What the parser returns for any input must stay the same.

ParseStepExplanation splits the text into lines, cuts each line at its first "=" and then walks a chain of nine comparisons to find out which field the value belongs to. Every branch has the same shape: compare key with a QLatin1String, then assign the value, either as it is or passed through KindNamed, Cells or Candidates. The only things that differ from branch to branch are the key, the field and the conversion, so the chain is really a table written out as control flow.

This makes the function harder to read than its job deserves. To see which keys exist, I have to read past the assignments. The comment saying that unknown keys are ignored and that a repeated key keeps its last value is inside the "mistakes" branch, although it describes the whole loop. A further key would mean one more else-if of the same kind, placed somewhere around that comment.

The second weakness is copying. The loop splits a QString into QString lines, then makes a QString for key and another for value. For a list, Cells splits value into yet more strings, one for each word, just to call toInt on each of them. Candidates does that too and then splits each word at the colon into a further string list. Of all these strings, only the sentence, the technique and the difficulty end up in the explanation.

I want a table whose rows hold a key and a function that fills the right field. To avoid writing nine small functions, I use one function template, Assign, with two template arguments: a pointer to a member of StepExplanation and the conversion to apply. A row then reads as the key "pattern", the field pattern and the conversion Cells, which is the information a reader looks for. The loop searches kFields for the key, calls the matching row's function and stops.

I consider a lambda in each row, but that would bring back the repetition of explanation.field = Convert(value), only inside the table. A QHash from key to function is another possibility, but it needs construction at run time and gains little for nine short keys. A constexpr array searched from the front does much the same comparisons as the chain does today. The header already declares constexpr QLatin1String constants, so the keys can have that type too.

The three plain text fields need a conversion as well, because a row always names one. Text does this by calling toString on the view. It is also the point where a copy is deliberately made: the sentence, technique and difficulty are QString members that live on after the call, so they must not refer to the input's memory.

Everything before that point can work on QStringView. The loop splits a view of text, key becomes a view, and Cells, Candidates and KindNamed take a view instead of a const QString&. QStringView offers the operations these functions use: split with Qt::SkipEmptyParts, toInt with a success flag, and comparison with a QLatin1String. The bodies of the helpers therefore change very little, and their range tests stay as they are. The views point into text, a reference parameter that remains valid for the whole call, and none of them is stored in the result.

Take the text "kind=step", "text=a=b", "pattern=3 x 90 12" and "colour=red" on four lines. Today the kind becomes Step and the sentence becomes "a=b", because only the first "=" counts. The pattern becomes 3 and 12, since "x" does not convert and 90 fails the test cell < 81. The "colour" line is copied into key and value, matches none of the nine comparisons and is dropped. With the table, the first three keys find their rows and give the same values. "colour" finds no row, so the loop over kFields ends without a call, and mid is not even evaluated for that line.

A repeated key is the case that a careless rewrite could change. With "changed=3 4" followed by "changed=5", the present code assigns a fresh list each time, so changed ends up holding 5 alone. Assign also assigns the result of the conversion and does not append to the field, so the result is again 5 alone. The same holds for kind: if "kind=step" is followed by "kind=other", the second line sets None, and the check after the loop then discards the explanation, as it does today.

Candidates deserves a separate look, because it reads its parts through pair.value(0) and pair.value(1). With "40", the split gives one part, and value(1) returns a default-constructed element. Today that is an empty QString, and with views it is a null QStringView. In both cases toInt reports failure, so the word is dropped. "40:7" still splits into two parts and gives cell 40 with digit 7, and "40:7:1" still splits into three and fails the size test that the comment mentions. That is why I keep the split and do not search for the colon by hand.

An empty value is also safe. A line such as "text=" leaves a sentence for which isEmpty is true, whether it comes from a QString mid or from toString on an empty view, so the rule that an explanation needs a sentence works as before. A line without "=" is still skipped by the test on equals, which needs no change because indexOf on a view also returns a qsizetype.

The table does bring one new risk, and it is about wiring. If a row pairs a field with a conversion of the wrong type, for example technique with Cells, the code does not compile. If a row mixes up two fields of the same type, such as pattern and changed, or removes and places, the compiler accepts it. The old chain had the same weakness, but while I move nine assignments at once it is worth checking each row against the branch it replaces.

A test should therefore give all nine keys in one text, with a different value for each, and compare the result with a StepExplanation built by hand; the header declares operator== for that. Different cells in pattern, changed and mistakes, and different pairs in removes and places, would reveal any swapped rows. Further cases should cover an unknown key, a repeated key, a sentence containing "=", a word like "40:7:1" and a text without a kind.

Callers see none of this. The board session passes the engine's answer to ParseStepExplanation as a QString and hands the result to its view, and the function's signature stays the same. The functions whose parameter types change are all in the unnamed namespace, so no other file can depend on them. The comment at the top of the source should mention the table, because that is now where someone looks to see which keys are understood.

@@ -4,8 +4,12 @@
  * blanks and drop words that are not numbers or are out of range. CandidatesText writes candidates
  * back in the same "cell:digit" form, and RatingCaption turns a "difficulty|technique" rating into
  * a caption.
+ *
+ * The keys, the fields they fill and the conversions of their values stand together in kFields.
  */
 #include "board/step_explanation.h"
+
+#include <QStringView>
 
 #include <utility>
 
@@ -15,9 +19,9 @@
 
 // Cell words are indices 0 to 80, row * 9 + column. "3 x 90 12" gives 3 and 12, because "x" is not
 // a number and 90 is out of range.
-QList<int> Cells(const QString& value) {
+QList<int> Cells(QStringView value) {
     QList<int> cells;
-    for (const QString& word : value.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QStringView word : value.split(u' ', Qt::SkipEmptyParts)) {
         bool number = false;
         const int cell = word.toInt(&number);
         if (number && cell >= 0 && cell < 81) {
@@ -27,12 +31,12 @@
     return cells;
 }
 
-QList<StepExplanation::Candidate> Candidates(const QString& value) {
+QList<StepExplanation::Candidate> Candidates(QStringView value) {
     QList<StepExplanation::Candidate> candidates;
-    for (const QString& word : value.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QStringView word : value.split(u' ', Qt::SkipEmptyParts)) {
         // "40:7" gives cell 40, digit 7. "40:7:1" fails the size test, and in "40" the missing
         // second part does not convert.
-        const QStringList pair = word.split(u':');
+        const QList<QStringView> pair = word.split(u':');
         bool cellNumber = false;
         bool digitNumber = false;
         const int cell = pair.value(0).toInt(&cellNumber);
@@ -46,7 +50,7 @@
 }
 
 // An unknown name gives None, which makes ParseStepExplanation discard the whole explanation.
-StepExplanation::Kind KindNamed(const QString& name) {
+StepExplanation::Kind KindNamed(QStringView name) {
     using Kind = StepExplanation::Kind;
     const std::pair<const char*, Kind> kinds[] = {{"step", Kind::Step},
                                                   {"mistake", Kind::Mistake},
@@ -61,37 +65,52 @@
     return Kind::None;
 }
 
+// The explanation outlives the text it is read from, so it keeps a copy.
+QString Text(QStringView value) {
+    return value.toString();
+}
+
+// Sets the field that Member points to, replacing what it held, to the value read by Convert.
+template <auto Member, auto Convert>
+void Assign(StepExplanation& explanation, QStringView value) {
+    explanation.*Member = Convert(value);
+}
+
+struct Field {
+    QLatin1String key;
+    void (*assign)(StepExplanation& explanation, QStringView value);
+};
+
+// One row for each key of the engine's explanation.
+constexpr Field kFields[] = {
+    {QLatin1String("kind"), Assign<&StepExplanation::kind, KindNamed>},
+    {QLatin1String("text"), Assign<&StepExplanation::sentence, Text>},
+    {QLatin1String("technique"), Assign<&StepExplanation::technique, Text>},
+    {QLatin1String("difficulty"), Assign<&StepExplanation::difficulty, Text>},
+    {QLatin1String("pattern"), Assign<&StepExplanation::pattern, Cells>},
+    {QLatin1String("changed"), Assign<&StepExplanation::changed, Cells>},
+    {QLatin1String("removes"), Assign<&StepExplanation::removes, Candidates>},
+    {QLatin1String("places"), Assign<&StepExplanation::places, Candidates>},
+    {QLatin1String("mistakes"), Assign<&StepExplanation::mistakes, Cells>},
+};
+
 }  // namespace
 
 StepExplanation ParseStepExplanation(const QString& text) {
     StepExplanation explanation;
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
         // Only the first "=" splits the line, so "text=a=b" gives the sentence "a=b".
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) {
             continue;
         }
-        const QString key = line.left(equals);
-        const QString value = line.mid(equals + 1);
-        if (key == QLatin1String("kind")) {
-            explanation.kind = KindNamed(value);
-        } else if (key == QLatin1String("text")) {
-            explanation.sentence = value;
-        } else if (key == QLatin1String("technique")) {
-            explanation.technique = value;
-        } else if (key == QLatin1String("difficulty")) {
-            explanation.difficulty = value;
-        } else if (key == QLatin1String("pattern")) {
-            explanation.pattern = Cells(value);
-        } else if (key == QLatin1String("changed")) {
-            explanation.changed = Cells(value);
-        } else if (key == QLatin1String("removes")) {
-            explanation.removes = Candidates(value);
-        } else if (key == QLatin1String("places")) {
-            explanation.places = Candidates(value);
-        } else if (key == QLatin1String("mistakes")) {
-            // Unknown keys are ignored, and a repeated key keeps its last value.
-            explanation.mistakes = Cells(value);
+        const QStringView key = line.left(equals);
+        // Unknown keys are ignored, and a repeated key keeps its last value.
+        for (const Field& field : kFields) {
+            if (key == field.key) {
+                field.assign(explanation, line.mid(equals + 1));
+                break;
+            }
         }
     }
     // Without a known kind and a sentence, a default-constructed explanation is returned, whatever
